The confinement tests trust their own preparation too much. The folders and symbolic links they create are never checked, so a missing link can make a refusal look right for the wrong reason. snapshot() adds a row for an entry even when lstat fails on it. It also overlooks a file rewritten with the same size, or a link given another target of the same length, within one second.

Failed preparation should stop the test and say what failed, an unreadable entry should be reported, and such equal-size changes should show, with a test covering them.

These tests argue from absence: a hostile name is refused, and nothing on disk is different afterwards. An argument like that is only as good as its preparation and its way of looking at the disk. Both have weak spots today. A test of this sort need not go red when its preparation goes wrong. It can stay green and mean nothing, which is worse than a failure.

The first weak spot is preparation. All three tests that need a tree on disk call mkdir and symlink and drop the result. If one of those calls fails, the test goes on with a different tree from the one it describes. The cause may be a file system without symbolic links, a full disk or a permission problem. In each case the failing call returns -1 and sets errno, and nobody looks at either.

What follows differs from test to test. Suppose the link out is not created in the server test. A command that names out/secret is then probably refused simply because there is no such entry, and that refusal looks the same as the one the test wants. In the FtpPath test the effect is the reverse. FtpPath.h says that components that do not exist yet are kept as given, so a missing out gives a resolved path where a refusal is expected. The failure then points at the path gate instead of at symlink.

The second weak spot is in snapshot(). It declares st without initialising it, calls lstat and uses st.st_size and st.st_mtime whatever lstat returned. If lstat fails, for instance because the entry disappeared between the listing and the call, the row holds indeterminate values. Two such rows may differ or agree by accident, and in neither case does the text say that lstat was the problem.

The third weak spot is what a row records: the path, the size and st_mtime. The comment says that the time is there so that a rewrite of the same size still changes the row. That holds only when the rewrite falls in a later second, because st_mtime counts whole seconds. These tests work on small, freshly written files, so a rewrite within the same second is the likely case rather than a rare one.

Take a file that holds "secret" and is overwritten with "public" while its time stays 1000000000. Under the present lines both rows end in "6 1000000000", so the two snapshots are equal. Under the new lines the first row ends in "6 1000000000 secret" and the second in "6 1000000000 public", and the comparison sees the change. Links have the same problem. A link to "one" that is replaced by a link to "two" gives "3 1000000000" both times today, whereas the new rows end in "-> one" and "-> two".

The obvious smaller remedy is to record nanoseconds from st_mtim. I decide against it because file systems commonly stamp files from a clock that advances only every few milliseconds, so two quick writes can still share a stamp. Recording what the entry holds gives the same answer every time. The files in these trees are a few bytes long, so reading them costs nothing worth measuring. The time in whole seconds stays in the row, because it still shows an entry whose date was changed while its contents were not.

For a regular file I read the contents with readFile, which the test support already declares, and pass them through toPercentEncoding. That keeps a row on one line even if the contents hold a line break, and it keeps bytes that are not valid UTF-8 distinct, which a plain conversion to QString would not. Ordinary letters come out unchanged, so a failing comparison stays readable.

For a link I call readlink with a buffer of st_size bytes, since lstat gives the length of the target as the size of the link. If readlink returns any other count, that is reported as a failure. The link itself is still never followed: readFile is called only when S_ISREG holds for the mode that lstat returned, and a link does not satisfy that. The comment that a change to a target shows under the target's own path therefore stays true.

When lstat fails, snapshot() records a failure with the path and the text for errno, then goes on to the next entry. I use ADD_FAILURE because snapshot() returns a string, and the fatal assertions of GoogleTest work only in functions that return void. Leaving out the row is safe, since the test is already marked as failed and the remaining rows can still help to explain it.

For the preparation I add two small helpers, makeFolder and makeLink, which assert that the call returned 0 and otherwise print the path and the reason. A fatal assertion in a helper leaves only the helper, not the test that called it. Each test therefore asks HasFatalFailure() once its tree is built and returns if anything went wrong. Wrapping each call in ASSERT_NO_FATAL_FAILURE would do the same job, but it would bury a short list of folders and links under macros.

The server test gets one more check before it goes on. It reads the secret through out/secret and through outfile and expects "secret" both times. A symlink call that succeeds proves only that a link exists, not that it leads to the intended file, because symlink accepts any target text. Reading through the links also shows that writeFile really produced the file, and writeFile itself returns nothing that could be checked. The dangling link is left out, since it is meant to lead nowhere.

The new behaviour of snapshot() needs a test of its own, because the other tests would stay green without it. The trap in such a test is the clock: if a second passes between two steps, the old rows would differ as well and the test would prove nothing. I therefore set the time of each entry to a fixed value with utimensat, using AT_SYMLINK_NOFOLLOW so that the link itself is stamped. Two snapshots of an untouched tree must be equal, and the rewrite and the new link target must each produce a different one.

The remaining risk is that a sharper snapshot turns an existing comparison red. That would need a file or link whose contents change while its size and second stay the same, which is exactly what a confinement test should report. Reading files can update access times, but these are not part of a row. The server, the path gate and the shared test headers are not involved, and the comments in snapshot() that describe a row have to be brought into line with what it now holds.

@@ -1,8 +1,12 @@
 // No name a client sends reaches outside the root, and the root itself is never removed or
 // renamed. The path gate is checked on its own and through every command that takes a name.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QDirIterator>
 
 #include "FtpServerFixture.h"
@@ -10,11 +14,12 @@
 
 namespace {
 
-// Every entry below `dir` with its size, links not followed.
+// Every entry below `dir` with its size, time and contents, links not followed. An entry that
+// cannot be read fails the test.
 std::string snapshot(const std::string &dir)
 {
-    // Builds one sorted text row per entry, holding its path, size and modification time, so that
-    // two snapshots compare as plain strings.
+    // Builds one sorted text row per entry, holding its path, size, modification time and what it
+    // holds (a file's bytes, a link's target), so that two snapshots compare as plain strings.
     std::string out;
     // Hidden and System are set so that dot entries and broken links are listed too; no
     // FollowSymlinks flag is given, so links are not descended.
@@ -23,32 +28,93 @@
     QStringList rows;
     while (it.hasNext()) {
         it.next();
+        const QByteArray path = QFile::encodeName(it.filePath());
         struct stat st;
         // lstat records a link's own size and time, not its target's; a change to a target shows
         // under the target's own path.
-        lstat(QFile::encodeName(it.filePath()).constData(), &st);
-        // The time is included so that rewriting a file with the same size still changes its row.
-        rows << it.filePath() + u' ' + QString::number(st.st_size) + u' ' + QString::number(st.st_mtime);
+        if (lstat(path.constData(), &st) != 0) {
+            ADD_FAILURE() << "lstat " << path.constData() << ": " << std::strerror(errno);
+            continue;
+        }
+        QString row = it.filePath() + u' ' + QString::number(st.st_size) + u' ' + QString::number(st.st_mtime);
+        // The time counts whole seconds, so a change of equal size within one second shows only in
+        // what the entry holds. The encoding keeps any bytes distinct and on one line.
+        if (S_ISREG(st.st_mode)) {
+            const QByteArray bytes = QByteArray::fromStdString(readFile(path.toStdString()));
+            row += u' ' + QString::fromLatin1(bytes.toPercentEncoding());
+        } else if (S_ISLNK(st.st_mode)) {
+            // The size of a link is the length of its target.
+            std::string target(st.st_size, '\0');
+            if (readlink(path.constData(), target.data(), target.size()) != st.st_size)
+                ADD_FAILURE() << "readlink " << path.constData();
+            row += QStringLiteral(" -> ") + QString::fromStdString(target);
+        }
+        rows << row;
     }
     // Iteration order is not fixed, so the rows are sorted to make equal trees give equal strings.
     rows.sort();
     return rows.join(u'\n').toStdString();
 }
 
+// The tests stand on these entries: a name that goes through a missing link or folder could be
+// refused only because it is missing. After a failure here the caller must stop by itself.
+void makeFolder(const std::string &path)
+{
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path << ": " << std::strerror(errno);
+}
+
+void makeLink(const std::string &target, const std::string &path)
+{
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path << ": " << std::strerror(errno);
+}
+
 }  // namespace
+
+// A snapshot must also show the changes that leave an entry's size and time as they were.
+TEST(FtpConfinementSnapshot, ShowsChangesOfEqualSizeAndTime)
+{
+    TempDir tmp;
+    const std::string filePath = tmp.file("file"), linkPath = tmp.file("link");
+    // Every entry gets the same fixed time, so that no difference below can come from the clock.
+    auto fixTime = [](const std::string &path) {
+        const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+            << path << ": " << std::strerror(errno);
+    };
+    writeFile(filePath, "secret");
+    makeLink("one", linkPath);
+    fixTime(filePath);
+    fixTime(linkPath);
+    if (HasFatalFailure())
+        return;
+    const std::string before = snapshot(tmp.path());
+    EXPECT_EQ(snapshot(tmp.path()), before);
+
+    writeFile(filePath, "public");
+    fixTime(filePath);
+    const std::string rewritten = snapshot(tmp.path());
+    EXPECT_NE(rewritten, before);
+
+    ASSERT_EQ(unlink(linkPath.c_str()), 0);
+    makeLink("two", linkPath);
+    fixTime(linkPath);
+    EXPECT_NE(snapshot(tmp.path()), rewritten);
+}
 
 TEST(FtpPath, ResolvesInsideTheRootOnly)
 {
     TempDir tmp;
     std::string root = tmp.file("root");
-    mkdir(root.c_str(), 0755);
-    mkdir((root + "/Music").c_str(), 0755);
-    mkdir(tmp.file("outside").c_str(), 0755);
+    makeFolder(root);
+    makeFolder(root + "/Music");
+    makeFolder(tmp.file("outside"));
     // Three links are made: out leads to the sibling outside the root, inlink leads to Music
     // inside it, and dangling leads to a missing name outside.
-    symlink("../outside", (root + "/out").c_str());
-    symlink("Music", (root + "/inlink").c_str());
-    symlink("../outside/none", (root + "/dangling").c_str());
+    makeLink("../outside", root + "/out");
+    makeLink("Music", root + "/inlink");
+    makeLink("../outside/none", root + "/dangling");
+    if (HasFatalFailure())
+        return;
     const QString r = QString::fromStdString(root), music = r + QStringLiteral("/Music");
     using FtpPath::Target;
     // current is the client's current folder, and an expected value of nullopt means the name is
@@ -103,14 +169,19 @@
 TEST_F(FtpServerTest, HostileNamesAreRefusedAndNothingOutsideIsTouched)
 {
     std::string outside = tmp.file("outside");
-    mkdir(outside.c_str(), 0755);
-    mkdir((outside + "/sub").c_str(), 0755);
+    makeFolder(outside);
+    makeFolder(outside + "/sub");
     writeFile(outside + "/secret", "secret");
     writeFile(root + "/inside", "inside");
-    mkdir((root + "/Music").c_str(), 0755);
-    symlink("../outside", (root + "/out").c_str());
-    symlink("../outside/secret", (root + "/outfile").c_str());
-    symlink("../outside/new", (root + "/dangling").c_str());
+    makeFolder(root + "/Music");
+    makeLink("../outside", root + "/out");
+    makeLink("../outside/secret", root + "/outfile");
+    makeLink("../outside/new", root + "/dangling");
+    if (HasFatalFailure())
+        return;
+    // The links really lead to the secret, so a refusal cannot come from a target that is missing.
+    ASSERT_EQ(readFile(root + "/out/secret"), "secret");
+    ASSERT_EQ(readFile(root + "/outfile"), "secret");
     // This is the server's base folder in its filesystem-encoded form, so the real absolute path
     // plus /../outside is tried as a name too.
     std::string rootPath = QFile::decodeName(QFile::encodeName(server->baseDir())).toStdString();
@@ -194,10 +265,12 @@
 
 TEST_F(FtpServerTest, LinksInsideTheRootStillWork)
 {
-    mkdir((root + "/Music").c_str(), 0755);
+    makeFolder(root + "/Music");
     writeFile(root + "/Music/a", "via link");
     // This link stays inside the root, so following it must work.
-    symlink("Music", (root + "/inlink").c_str());
+    makeLink("Music", root + "/inlink");
+    if (HasFatalFailure())
+        return;
     whileServing([&] {
         FtpTestClient c;
         connect(c);
